The HMAC and URL escape tests cover only part of what callers may pass. HMAC takes its hash from the caller, but the tests run it only with MD5 and feed each message in a single update. The escape table always leaves both character sets null. A mistake in any of these would go unnoticed.

Please cover HMAC over another hash, including one with a longer digest, messages that arrive in pieces, and escaping with the keep and escape sets given. A failing RFC 2202 MD5 case should also report its own number, which it does not do today.

The codec leaves several choices to its caller, and the tests make the same choice each time. `HmacContext` carries two opaque contexts and two function pointers, so the HMAC code is meant to work over any hash with a 64-byte block. `UrlEscape` takes a `keep` set and an `escape` set, either of which may be null. These are the arguments where a caller can differ from the tests, so I want the tests to vary them.

On the HMAC side, `HmacMd5Hex` builds its context with `MakeHmacMd5` and passes the whole message to `HmacUpdate` in one call. It then compares the result with the one-call `HmacMd5`. That is a good check of the arithmetic, but it says nothing about a message that arrives in parts. It also cannot show whether some step quietly assumes MD5, for example a digest of 16 bytes.

On the URL side, the escape branch of the table calls `UrlEscape` with `nullptr, nullptr`. The rows have no field for either set, so the table cannot even express a case that uses one. The header describes a precedence that deserves to be pinned: a byte in `keep` stays even when it is also in `escape`, and unreserved characters stay whatever `escape` says.

There is a smaller flaw in the RFC 2202 loop. It writes `number++` inside the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. If only the seventh case fails, the text therefore says "case 1". Since I am giving this loop a second dimension, the message has to be reliable, so I count at the top of each iteration instead.

For pieces, I add a small `HmacFeed` that cuts a message into updates of at most a given size, and a shared list of sizes: 1, 7, 64 and 1000. `HmacMd5Hex` gets a `piece` parameter that defaults to `std::string::npos`, so calls that do not care about splitting still send everything in one update. The comparison with `HmacMd5` stays in the helper, which means each split is also checked against the one-call form.

The last MD5 case shows the effect. Its message, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", is 73 bytes long. Today it reaches `HmacUpdate` as one call of 73 bytes. With a piece size of 64 it becomes one call of 64 bytes and one of 9, and with a piece size of 1 it becomes 73 calls. The expected digest is `6f630fad67cda0ee1fb1f562db3aa53e` in every variant, because splitting must not change the result.

For the caller's hash I use OpenSSL's digest contexts behind two thin functions that match the pointer types in `HmacContext`. Writing a toy hash in the test would avoid the adapters, but then there would be no independent expected value. With SHA-1 there are published RFC 2202 vectors, and with SHA-256 OpenSSL's own HMAC gives the answer. Both hashes use 64-byte blocks, which the key handling requires, so SHA-512 would be the wrong choice here.

SHA-256 matters for a specific reason. `HmacFinal` is told how many digest bytes to pass from the inner hash to the outer one, and MD5 only ever exercises 16. A hard-coded 16 would pass all the MD5 vectors. SHA-1 with 20 bytes would already expose it, and SHA-256 with 32 bytes checks it over more key and message lengths. The digest buffer is `EVP_MAX_MD_SIZE` bytes, so it has room for either hash.

The SHA-256 test walks key lengths from 1 to 64 in steps of 9, so it ends exactly on a full block. I stop there deliberately. `HmacSetKey` uses only the first 64 key bytes, while standard HMAC hashes a longer key first, so the two would rightly disagree beyond that length. The generator has a fixed seed, like the other random tests in this suite, so a failure repeats.

The comparison needs OpenSSL's HMAC in more than one test. `KeyOfOneBlockUsedWholeAndNoMore` already has that code inline with the digest name fixed to "MD5". I move it into `OpenSslHmacHex`, which takes the digest name as an argument, rather than writing the same `EVP_MAC` sequence twice. A helper that returns a string cannot use the `ASSERT_` macros, so a failed fetch becomes `ADD_FAILURE` with an early return, and the other steps become `EXPECT_EQ`. Each of those failures still fails the test.

The key test keeps its three comparisons: the full key against OpenSSL, a changed 64th byte, and an ignored tail. I add one more, which runs SHA-1 with the key plus "ignored tail" and expects the OpenSSL result for the plain 64-byte key. The rule about 64 key bytes belongs to `HmacSetKey` and not to MD5, so it should hold for any hash handed in.

For the escape sets I extend the existing table rather than starting a second one. Two trailing fields with default member initializers of `nullptr` leave the present rows as they are, and the call passes `c.keep` and `c.escape`. Take the text "a/b?c". With `escape` set to "/" the expected output is "a%2Fb?c", because "?" is printable and not in the set. With `keep` set to "/" and `escape` set to "/?", it is "a/b%3Fc", because `keep` wins for the slash. The present table has no way to state either case.

The other new rows cover a blank held by `keep` while byte 0x80 is still encoded, unreserved characters that stay although `escape` lists them, an existing "%2f" kept in lower case beside a slash that becomes "%2F", and a bare "%" beside a kept "&". I also escape each result a second time with the same sets and expect no change. That follows from the documented rule that a valid escape is kept, and it would catch double encoding in any row.

I leave a zero byte out of the new rows, because the sets are C strings and what a terminator means inside them is not something the header settles. The opening comment names HMAC-MD5 only, so it should now say HMAC. I also include `<algorithm>`, since `HmacFeed` relies on `std::min`. None of this touches the codec itself, and the new expectations rest on its header comments, the RFC vectors and OpenSSL.

@@ -1,9 +1,10 @@
-// URL, Base64, MD5 and HMAC-MD5 against published vectors and OpenSSL.
+// URL, Base64, MD5 and HMAC against published vectors and OpenSSL.
 #include "tavrin/sdk/proxy_codec.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,24 @@
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr), 1);
+    return LowerHex(digest, size);
+}
+
+std::string OpenSslHmacHex(std::string digestName, const std::string& key, const std::string& data) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    size_t size = 0;
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) {
+        ADD_FAILURE() << "no HMAC in OpenSSL";
+        return "";
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName.data(), 0), OSSL_PARAM_END};
+    EXPECT_EQ(EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params), 1);
+    EXPECT_EQ(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
+    EXPECT_EQ(EVP_MAC_final(ctx, digest, &size, sizeof(digest)), 1);
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
     return LowerHex(digest, size);
 }
 
@@ -117,13 +136,24 @@
     vesksdk::MD5Free(nullptr);
 }
 
-std::string HmacMd5Hex(const std::string& key, const std::string& data) {
+// Bytes per HmacUpdate: one by one, across block edges, a whole block, the message at once.
+const size_t kPieces[] = {1, 7, 64, 1000};
+
+void HmacFeed(vesksdk::HmacContext* hmac, const std::string& data, size_t piece) {
+    for (size_t fed = 0; fed < data.size();) {
+        const size_t length = std::min(piece, data.size() - fed);
+        vesksdk::HmacUpdate(hmac, data.data() + fed, length);
+        fed += length;
+    }
+}
+
+std::string HmacMd5Hex(const std::string& key, const std::string& data, size_t piece = std::string::npos) {
     // Contexts from MD5Init(null), as a caller that keeps them on the heap does.
     MD5Context* inner = vesksdk::MD5Init(nullptr, kMd5DigestSize);
     MD5Context* outer = vesksdk::MD5Init(nullptr, kMd5DigestSize);
     vesksdk::HmacContext hmac = vesksdk::MakeHmacMd5(inner, outer);
     vesksdk::HmacSetKey(&hmac, key.data(), key.size());
-    vesksdk::HmacUpdate(&hmac, data.data(), data.size());
+    HmacFeed(&hmac, data, piece);
     uint8_t digest[kMd5DigestSize];
     vesksdk::HmacFinal(&hmac, digest, sizeof(digest));
     vesksdk::MD5Free(inner);
@@ -159,8 +189,71 @@
         {HashedKey(longKey), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    int number = 1;
-    for (const auto& c : cases) EXPECT_EQ(HmacMd5Hex(c.key, c.data), c.digest) << "case " << number++;
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(HmacMd5Hex(c.key, c.data, piece), c.digest) << "case " << number << ", pieces of " << piece;
+        }
+    }
+}
+
+void EvpUpdate(void* context, const void* data, size_t length) {
+    EXPECT_EQ(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), data, length), 1);
+}
+
+void EvpFinal(void* context, uint8_t* digest) {
+    EXPECT_EQ(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context), digest, nullptr), 1);
+}
+
+// HMAC over a hash of the caller's own, handed in through the function pointers.
+std::string HmacEvpHex(const EVP_MD* md, const std::string& key, const std::string& data, size_t piece) {
+    EVP_MD_CTX* inner = EVP_MD_CTX_new();
+    EVP_MD_CTX* outer = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(inner, md, nullptr), 1);
+    EXPECT_EQ(EVP_DigestInit_ex(outer, md, nullptr), 1);
+    vesksdk::HmacContext hmac = {inner, outer, EvpUpdate, EvpFinal};
+    vesksdk::HmacSetKey(&hmac, key.data(), key.size());
+    HmacFeed(&hmac, data, piece);
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    const size_t size = static_cast<size_t>(EVP_MD_get_size(md));
+    vesksdk::HmacFinal(&hmac, digest, size);
+    EVP_MD_CTX_free(inner);
+    EVP_MD_CTX_free(outer);
+    return LowerHex(digest, size);
+}
+
+TEST(ProxyCodecHmac, Rfc2202Sha1CasesOverCallerHash) {
+    const struct {
+        std::string key;
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(HmacEvpHex(EVP_sha1(), c.key, c.data, piece), c.digest) << "pieces of " << piece;
+        }
+    }
+}
+
+// A digest twice as long as MD5's has to pass whole from the inner hash to the outer one.
+TEST(ProxyCodecHmac, Sha256OverCallerHashMatchesOpenSsl) {
+    std::mt19937 rng(2104);
+    for (size_t keyLength = 1; keyLength <= 64; keyLength += 9) {
+        std::string key(keyLength, '\0');
+        for (char& c : key) c = static_cast<char>(rng());
+        std::string data(1 + rng() % 200, '\0');
+        for (char& c : data) c = static_cast<char>(rng());
+        const std::string expected = OpenSslHmacHex("SHA256", key, data);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(HmacEvpHex(EVP_sha256(), key, data, piece), expected)
+                << "key length " << keyLength << ", pieces of " << piece;
+        }
+    }
 }
 
 // The key rule kept on purpose: 64 bytes are used whole, anything after them is ignored.
@@ -168,23 +261,12 @@
     std::string key(64, 'k');
     key[63] = 'z';
     const std::string data = "payload";
-    uint8_t expected[EVP_MAX_MD_SIZE];
-    size_t size = 0;
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ASSERT_NE(mac, nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    char digestName[] = "MD5";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_END};
-    ASSERT_EQ(EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params), 1);
-    ASSERT_EQ(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
-    ASSERT_EQ(EVP_MAC_final(ctx, expected, &size, sizeof(expected)), 1);
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-
     const std::string whole = HmacMd5Hex(key, data);
-    EXPECT_EQ(whole, LowerHex(expected, size));
+    EXPECT_EQ(whole, OpenSslHmacHex("MD5", key, data));
     EXPECT_NE(whole, HmacMd5Hex(key.substr(0, 63) + "y", data));  // the 64th byte counts
     EXPECT_EQ(whole, HmacMd5Hex(key + "ignored tail", data));
+    // The rule is HmacSetKey's, whatever the hash.
+    EXPECT_EQ(HmacEvpHex(EVP_sha1(), key + "ignored tail", data, 64), OpenSslHmacHex("SHA1", key, data));
 }
 
 TEST(ProxyCodecBase64, Rfc4648VectorsBothWays) {
@@ -247,6 +329,8 @@
         bool plusAsSpace;
         std::string in;
         std::string out;
+        const char* keep = nullptr;  // the two sets of UrlEscape
+        const char* escape = nullptr;
     } cases[] = {
         {true, true, "a+b?c+d", "a+b?c d"},  // "+" turns only after the first "?"
         {true, true, "?x+?y+", "?x ?y "},
@@ -261,13 +345,22 @@
         {false, false, "100%", "100%25"},
         {false, false, "%4", "%254"},
         {false, false, "\x80\xfe ", "%80%FE%20"},
+        {false, false, "a/b?c", "a%2Fb?c", nullptr, "/"},
+        {false, false, "a/b?c", "a/b%3Fc", "/", "/?"},  // keep wins over escape
+        {false, false, "a b\x80", "a b%80", " ", nullptr},
+        {false, false, "a-b._~1", "a-b._~1", nullptr, "ab1-._~"},  // unreserved, so never escaped
+        {false, false, "%2f/", "%2f%2F", nullptr, "/"},
+        {false, false, "100%&", "100%25&", "&", "&="},
     };
     for (const auto& c : cases) {
         std::string out = "old";
         if (c.unescape) {
             vesksdk::UrlUnescape(c.in.data(), c.in.size(), &out, c.plusAsSpace);
         } else {
-            vesksdk::UrlEscape(c.in.data(), c.in.size(), &out, nullptr, nullptr);
+            vesksdk::UrlEscape(c.in.data(), c.in.size(), &out, c.keep, c.escape);
+            std::string again;  // escapes are kept, so a second pass changes nothing
+            vesksdk::UrlEscape(out.data(), out.size(), &again, c.keep, c.escape);
+            EXPECT_EQ(again, out) << "escape twice " << c.in;
         }
         EXPECT_EQ(out, c.out) << (c.unescape ? "unescape " : "escape ") << c.in;
     }
